When ExchangeDecoder::ReadTest refuses a test because of a beat position of INT32_MIN, the caller's ExchangeTest is left mixed: signal, rr and beats already hold the refused data, while rec still describes whatever was there before. An allocation that throws partway can leave a similar mixture. ReadTest should be all or nothing: unless it returns true, the test passed in stays exactly as the caller gave it, and the position stays at the start of the item. Tests that are accepted today must still be accepted, with the same contents and the same final position.

ReadTest has two kinds of failure today, and they treat the caller's object differently. If the fixed header is incomplete, a header value is out of range or the counts ask for more bytes than remain, it returns false before it touches t. If a beat position is INT32_MIN, it returns false from inside the beats loop, when signal and rr have been replaced completely and beats has been resized and partly filled. The comment in that loop admits it: the vectors mean nothing after false, while rec is still as given.

The cause is that the loops decode straight into t. Each resize and each assignment is visible to the caller at once, yet the last check on the data sits in the third loop. The position has no such problem, because Rewind restores m_pos whenever Commit has not been called. So a refused test is undone in the stream but not in the object, and that is an awkward half of a guarantee.

This matters because the result looks usable. After such a failure an ExchangeTest that held an earlier recording keeps that recording's sample rate, date and note in rec, but carries the samples of another one. Nothing in the object itself reveals the mismatch. A caller that reuses one object across reads has to remember the special case, and the fuzz target for this stream does pass a test object to ReadTest after a client read at the same position has failed.

Take an ExchangeTest with three samples, and a record with a valid header, S = 2, R = 1, B = 2 and L = 0. Its arrays need 4 + 2 + 8 = 14 bytes. Let the beats be 100 and INT32_MIN. At present the length check passes, signal ends with two samples, rr with one interval and beats with 100 and INT32_MIN, and then the function returns false. With the new behaviour the same input also returns false and the position is rewound, but signal still has its three old samples, and rr, beats and rec are unchanged too.

I want ReadTest to decode into local vectors and a local note, and to move them into t only once everything that can fail is behind it. Two small helpers in the unnamed namespace do the decoding. TakeInt16s serves both the samples and the intervals, which share a format, and TakeBeats handles the 32-bit positions and reports a refused one. Both take the byte pointer by reference and advance it, so the order of the calls is the order of the arrays in the stream.

The obvious alternative is to scan the beats in the buffer first and then keep filling t in place. That would cure the INT32_MIN case and let a caller reuse vector capacity. It would not cover an exception, though: if the second resize or the note conversion throws, signal has already been overwritten. Locals cover both cases with one rule, and the same approach suits ReadClient, so the two record readers behave alike.

Copying the whole of t at the start and restoring it on failure would also work, but it makes each successful read pay for a copy of data that is about to be thrown away. Building a complete ExchangeTest and assigning it at the end is not quite right either. ReadTest documents that DataID, ClientID and QualityRR are left as given, so a fresh record would need those fields copied over by hand. Assigning only the fields that the stream carries avoids that concern.

The final stage has to be free of failure, otherwise the mixture merely moves to a later line. Move assignment of a std::vector or std::string with the standard allocator does not throw, and the date and numeric fields of rec are plain values. So I place the four moves after the note conversion, which is the last step that can allocate, and the remaining assignments follow them. Rewind already does its part for exceptions, since its destructor runs during unwinding and puts m_pos back. Its comment speaks only of an early return, so I say there that an exception has the same effect.

The length check stays where it is and keeps its arithmetic. For the example in its comment, 1000 samples, 10 intervals, 10 beats and 5 note bytes still need 2065 bytes, and a shorter remainder is still refused before any vector is created. The comment speaks of bounding the resizes, and I reword it because the storage now belongs to the new vectors. Counts of zero need no special handling: the helpers then return empty vectors and leave the pointer alone, and on success the caller's old arrays are replaced by empty ones, as they are now.

There is a cost. The old arrays of t stay alive until the new ones are complete, so the peak memory of a read into a filled object is higher, and a reused object no longer keeps its vector capacity from one test to the next. I accept that, because the new arrays are bounded by the bytes that remain in the buffer, and the work is still one pass over them.

For callers, the result of an accepted test does not change: the same values in signal, rr, beats and Note, and the same advance of m_pos. The signature stays as well, so nothing outside the decoder has to follow. The only visible difference is after a failure, where the object used to hold partial data. I do not expect any code to rely on that, since the present comment calls those vectors meaningless.

A test should fill an ExchangeTest with recognisable arrays, a note and a DataID, then read a record whose last beat is INT32_MIN. It should expect false, an unchanged Position and every field as it was. INT32_MIN as the first beat deserves the same check. A neighbouring case with INT32_MIN + 1 should succeed and replace the arrays, which pins the boundary, and it should confirm that DataID survives a successful read. The throwing case is harder to provoke, so I would leave it to review of the order of the steps.

@@ -4,13 +4,16 @@
 #include "Windows1252.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Walks a byte buffer from front to back and rebuilds clients and tests from little-endian fields.
 // Le16 and Le32 check nothing, so their callers compare with Remaining first. The small readers
 // advance the shared m_pos; ReadString, ReadClient and ReadTest hold a Rewind, so a failure
-// halfway returns the position to the start of the item.
+// halfway returns the position to the start of the item. ReadClient and ReadTest also fill locals
+// first, so a failure leaves the caller's object as given.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t Le32(const uint8_t* p) {
@@ -20,7 +23,8 @@
 /// Restores the position on destruction unless committed.
 class Rewind {
 public:
-    // Holds the decoder's own m_pos by reference, so an early return undoes the nested reads too.
+    // Holds the decoder's own m_pos by reference, so an early return undoes the nested reads too,
+    // and so does an exception from an allocation.
     // Commit returns true so that it can end a reader.
     explicit Rewind(size_t& pos) : m_pos(pos), m_start(pos) {}
     ~Rewind() { if (!m_done) m_pos = m_start; }
@@ -31,6 +35,29 @@
     size_t m_start;
     bool m_done = false;
 };
+
+// Decodes n 16-bit values and leaves p just behind them. The caller must have checked the length.
+std::vector<int16_t> TakeInt16s(const uint8_t*& p, size_t n) {
+    std::vector<int16_t> values(n);
+    for (auto& v : values) {
+        v = static_cast<int16_t>(Le16(p));
+        p += 2;
+    }
+    return values;
+}
+
+// The same for beat positions, which are 32 bits wide. A negative position marks an excluded beat,
+// and INT32_MIN has no positive counterpart, so one such value refuses the whole list. After false
+// beats holds a partial list, so the caller must pass a vector that it can throw away.
+bool TakeBeats(const uint8_t*& p, size_t n, std::vector<int32_t>& beats) {
+    beats.resize(n);
+    for (auto& beat : beats) {
+        beat = static_cast<int32_t>(Le32(p));
+        if (beat == INT32_MIN) return false;
+        p += 4;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +136,8 @@
 
 bool ExchangeDecoder::ReadTest(ExchangeTest& t) {
     Rewind rewind(m_pos);
+    // t is written only after the last check and the last allocation, so a failure leaves all of it
+    // as given.
     if (Remaining() < kExchangeTestHeaderBytes) return false;
     OleDateTime created;
     (void)ReadDate(created);
@@ -124,23 +153,24 @@
         device < 0 || device > 10)
         return false;
     // Four 32-bit counts times at most 4 cannot wrap 64 bits. 1000 samples, 10 intervals, 10 beats
-    // and 5 note bytes need 2000 + 20 + 40 + 5 = 2065. Testing first bounds the resizes by the
+    // and 5 note bytes need 2000 + 20 + 40 + 5 = 2065. Testing first bounds the new vectors by the
     // data present.
     if (2 * s + 2 * r + 4 * b + l > Remaining()) return false;
 
+    // Each call moves p on, so the calls must stay in stream order: samples, intervals, beats, note.
     const uint8_t* p = m_data + m_pos;
-    t.signal.resize(s);
-    for (uint64_t i = 0; i < s; ++i, p += 2) t.signal[i] = static_cast<int16_t>(Le16(p));
-    t.rr.resize(r);
-    for (uint64_t i = 0; i < r; ++i, p += 2) t.rr[i] = static_cast<int16_t>(Le16(p));
-    t.beats.resize(b);
-    for (uint64_t i = 0; i < b; ++i, p += 4) {
-        t.beats[i] = static_cast<int32_t>(Le32(p));
-        // The vectors of t are already overwritten here, so they mean nothing after false; rec is
-        // still as given.
-        if (t.beats[i] == INT32_MIN) return false;
-    }
-    t.rec.Note = Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), l));
+    std::vector<int16_t> signal = TakeInt16s(p, s);
+    std::vector<int16_t> rr = TakeInt16s(p, r);
+    std::vector<int32_t> beats;
+    if (!TakeBeats(p, b, beats)) return false;
+    std::string note = Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), l));
+
+    // Nothing can fail from here on: the moves allocate nothing, and the other fields are plain
+    // values. The fields of rec that the stream does not carry are left as given.
+    t.signal = std::move(signal);
+    t.rr = std::move(rr);
+    t.beats = std::move(beats);
+    t.rec.Note = std::move(note);
     m_pos += 2 * s + 2 * r + 4 * b + l;
     t.rec.DateCreate = created;
     t.rec.SampleRate = static_cast<int16_t>(rate);
